The tests for the terminal console barely touch double-byte characters once they are on the line. Typing one is checked, but moving over it, deleting it, where the caret then stands, and what happens when it meets the right edge of the screen are not. Converting UTF-8 text to wide text has no check, mixed-width and exact-fit wrapping is untested, and a message box could lose characters at a line break unnoticed. Users type and read Japanese here, so please cover these cases. The existing checks must all stay, and the program itself should not change.

The key table checks each key by what it leaves on the line after "abc". The circled digit row types U+2460, expects "abc\x87\x40", and stops there. That proves the character arrives as two bytes, but it says nothing about a later arrow or deletion that has to treat those two bytes as one unit. An editor that moves one byte at a time passes that row and still corrupts the line on the next key press.

The same pattern holds for the other pieces. The wrap test asserts that each line of its sample is four columns wide, the box test asserts that each line fits inside the frame, and the glyph test ends by asserting that the row adds up to `kColumns`. These are checks on widths and totals. I want checks on the characters themselves in the places where a two-column character is most likely to go wrong.

I start with the table, because it already has the right form: keys in, resulting line out. For the left arrow I type U+89E3, press `KEY_LEFT`, then type X, and expect "abcX\x89\xf0". If the caret moved back by only one byte, X would either land between 0x89 and 0xf0 or be refused, and the row would fail in both cases. The right arrow needs the kanji in front, so that row goes home, types it, goes home again, steps right once and types X, which gives "\x89\xf0Xabc".

One row uses two kanji in succession. The byte 0xf0 lies in the lead-byte range E0 to FC as well as in the trail-byte range, so in the sequence 89 f0 89 f0 the middle pair f0 89 also looks like a valid character. After one left arrow the caret must be between the two kanji, and X must give "abc\x89\xf0X\x89\xf0". This is the classic mistake of backward scanning in Shift-JIS, so it deserves a row of its own.

Backspace and Delete each get a row that types a kanji and removes it with one key press. The expected line is "abc" with no beep. Leaving a lone 0x89 behind would show up directly as a different string, so no additional assertion is needed.

The table looks at the text, the beeps and whether the line has ended, but not at the caret. Adding a caret column to `KeyRow` would mean touching every row, and for the rows that press Enter the value would have no clear meaning, since `LineEditor` describes the caret only while the line is being edited. A separate test is smaller and clearer. It needs the same loop that presses keys and counts beeps, so I move that loop into a helper, `PressAll`, and let the table use it too. The beep count is computed exactly as before.

The caret test writes "? " first, as a real prompt would, so the input starts in column 2. After a, U+89E3 and b, the characters occupy column 2, columns 3 and 4, and column 5, and the caret is in column 6. Three left arrows must then put it in columns 5, 3 and 2. The jump from 5 to 3 is the point of the test: column 4 holds the second half of the kanji and is never a place for the caret.

The right edge is the other place where a double-byte character behaves differently from a single byte. The line editor promises that a lead byte that would fall into column 79 leaves that column blank and moves to the next row. I start the input at (78, 0) and type a, which puts the caret at (79, 0). Typing the kanji must then move it to (2, 1), because the kanji occupies columns 0 and 1 of row 1.

In that test I look at the result through `RowGlyphs` rather than only through the cells, because the glyphs are what the terminal draws. The last glyph of row 0 has to be a blank in column 79, and the first glyph of row 1 has to be the kanji with two cells. Backspace must then bring the caret back to (79, 0) and leave a blank at the start of row 1. A redraw that forgot the wrapped cells would leave a stale kanji there, which the text of the line alone would not reveal.

The counterpart is a double-byte character that just fits. Written at (78, 0), it fills columns 78 and 79 and must remain on row 0 as a single glyph of two cells. An off-by-one in either direction is caught by this pair of tests: wrapping too early fails here, and splitting the character fails in the previous one.

`WideOf` turns UTF-8 into the wide text that the terminal side measures, and it depends on the locale that the fixture sets. I build the input with `Utf8Of` instead of writing out more byte escapes. The letter A, U+89E3, U+2460 and U+FF76 must come back as the same four characters with a display width of 5, since only the kanji takes two columns. I also pass a kanji, the byte 0xff and X. The byte 0xff can never occur in UTF-8, so it must become one question mark, and the characters on both sides must survive. I leave truncated sequences alone, because how many question marks they should produce is less clear.

For wrapping, the existing assertion with five columns always has one column to spare. Three double-width characters in four columns test the exact fit: the first two share a line and the third stands alone. A comparison that used less-than where less-or-equal is meant would give three lines instead. The mixed sample, with a and b among three double-width characters, must break into lines of 3, 3 and 2 columns, because a double-width character never fits into the single column left over.

In the box test I collect the lines and compare them with the row's text. Today a layout that dropped the character at each break could still give the expected number of lines and stay inside the frame. Comparing the joined lines closes that gap for every row of that table, including the texts that wrap. It works because none of these texts contains a line feed, which wrapping would remove, and I say so in a comment.

I considered testing what typing over a kanji in overwrite mode does, but what should happen to a pair of bytes when a single one replaces it is a decision I would rather confirm in the editor first, so I leave it out. The other expectations follow from the documented contracts of the functions or from checks that already exist. If one of them fails, that is most likely a real fault in the program and not something to adjust in the test.

@@ -25,6 +25,13 @@
 // row states an effect a user sees, not the key's name in the code.
 TerminalKey Fn(int code) { return TerminalKey{true, static_cast<std::uint32_t>(code)}; }
 TerminalKey Ch(std::uint32_t code) { return TerminalKey{false, code}; }
+
+// Presses the keys one after the other; returns how many of them beeped.
+int PressAll(LineEditor& editor, const std::vector<TerminalKey>& keys) {
+  int beeps = 0;
+  for (const TerminalKey& key : keys) beeps += ApplyToEditor(editor, MapKey(key)) ? 0 : 1;
+  return beeps;
+}
 
 struct KeyRow {
   const char* name;
@@ -63,6 +70,20 @@
       {"a circled digit is in CP932", {Ch(0x2460)}, "abc\x87\x40", 0, false},
       {"an emoji is not in CP932 and beeps", {Ch(0x1F600), x}, "abcX", 1, false},
       {"a lone surrogate beeps", {Ch(0xD800)}, "abc", 1, false},
+      // Both bytes of a kanji are passed or deleted by one key press.
+      {"left arrow passes a whole kanji", {Ch(0x89E3), Fn(KEY_LEFT), x}, "abcX\x89\xf0", 0, false},
+      {"left arrow stops between two kanji",  // F0 89 in the middle looks like a pair too
+       {Ch(0x89E3), Ch(0x89E3), Fn(KEY_LEFT), x},
+       "abc\x89\xf0X\x89\xf0",
+       0,
+       false},
+      {"right arrow passes a whole kanji",
+       {Fn(KEY_HOME), Ch(0x89E3), Fn(KEY_HOME), Fn(KEY_RIGHT), x},
+       "\x89\xf0Xabc",
+       0,
+       false},
+      {"backspace takes a whole kanji", {Ch(0x89E3), Ch(127)}, "abc", 0, false},
+      {"delete takes a whole kanji", {Ch(0x89E3), Fn(KEY_LEFT), Fn(KEY_DC)}, "abc", 0, false},
   };
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,12 +92,54 @@
     for (const char c : std::string("abc")) {
       ASSERT_TRUE(ApplyToEditor(editor, MapKey(Ch(static_cast<unsigned char>(c)))));
     }
-    int beeps = 0;
-    for (const TerminalKey& key : row.keys) beeps += ApplyToEditor(editor, MapKey(key)) ? 0 : 1;
+    const int beeps = PressAll(editor, row.keys);
     EXPECT_EQ(editor.Text(), row.text);
     EXPECT_EQ(beeps, row.beeps);
     EXPECT_EQ(editor.Finished(), row.finished);
   }
+}
+
+// The caret never stands on the second column of a double-byte character.
+TEST_F(TerminalParts, CaretStandsOnTheFirstColumnOfACharacter) {
+  ScreenModel screen;
+  screen.Write("? ");
+  LineEditor editor(screen);
+  EXPECT_EQ(PressAll(editor, {Ch('a'), Ch(0x89E3), Ch('b')}), 0);
+  EXPECT_EQ(editor.CaretColumn(), 6);
+  for (const int column : {5, 3, 2}) {
+    EXPECT_EQ(PressAll(editor, {Fn(KEY_LEFT)}), 0);
+    EXPECT_EQ(editor.CaretColumn(), column);
+    EXPECT_EQ(editor.CaretRow(), 0);
+  }
+}
+
+// A kanji typed with one column left goes to the next row whole, and Backspace
+// takes it away from there.
+TEST_F(TerminalParts, KanjiTypedInTheLastColumnMovesToTheNextRow) {
+  ScreenModel screen;
+  screen.Locate(78, 0);
+  LineEditor editor(screen);
+  EXPECT_EQ(PressAll(editor, {Ch('a')}), 0);
+  EXPECT_EQ(editor.CaretColumn(), 79);
+  EXPECT_EQ(editor.CaretRow(), 0);
+
+  EXPECT_EQ(PressAll(editor, {Ch(0x89E3)}), 0);
+  EXPECT_EQ(editor.CaretColumn(), 2);
+  EXPECT_EQ(editor.CaretRow(), 1);
+  GlyphCache cache;
+  const std::vector<Glyph> upper = RowGlyphs(screen, 0, cache);
+  const std::vector<Glyph> lower = RowGlyphs(screen, 1, cache);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(upper.back().column, 79);
+  EXPECT_EQ(upper.back().text, L" ");
+  EXPECT_EQ(lower.front().text, L"\u89e3");
+  EXPECT_EQ(lower.front().cells, 2);
+
+  EXPECT_EQ(PressAll(editor, {Ch(127)}), 0);
+  EXPECT_EQ(editor.CaretColumn(), 79);
+  EXPECT_EQ(editor.CaretRow(), 0);
+  EXPECT_EQ(RowGlyphs(screen, 1, cache).front().text, L" ");
 }
 
 // Ctrl-C and a new terminal size are the console's to act on, not the editor's.
@@ -126,6 +189,26 @@
   EXPECT_EQ(next, kColumns);
 }
 
+TEST_F(TerminalParts, DoubleByteCharacterFillsTheLastTwoColumns) {
+  ScreenModel screen;
+  screen.Locate(78, 0);
+  screen.Write("\x89\xf0");
+  GlyphCache cache;
+  const std::vector<Glyph> glyphs = RowGlyphs(screen, 0, cache);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ(glyphs.back().column, 78);
+  EXPECT_EQ(glyphs.back().cells, 2);
+  EXPECT_EQ(glyphs.back().text, L"\u89e3");
+}
+
+TEST_F(TerminalParts, Utf8TextBecomesWideText) {
+  const std::wstring wide = WideOf("A" + Utf8Of(0x89E3) + Utf8Of(0x2460) + Utf8Of(0xFF76));
+  EXPECT_EQ(wide, L"A\u89e3\u2460\uff76");
+  EXPECT_EQ(DisplayWidth(wide), 5);  // only the kanji takes two columns
+  // A byte that UTF-8 never uses spoils nothing around it.
+  EXPECT_EQ(WideOf(Utf8Of(0x89E3) + "\xffX"), L"\u89e3?X");
+}
+
 TEST_F(TerminalParts, DoubleByteCharacterTakesTheColourOfItsLeadByte) {
   ScreenModel screen;
   screen.SetColour(6);
@@ -150,6 +233,12 @@
   ASSERT_EQ(lines.size(), 3u);
   for (const std::wstring& line : lines) EXPECT_EQ(DisplayWidth(line), 4);
   EXPECT_EQ(WrapToWidth(L"ab\ncd", 10), (std::vector<std::wstring>{L"ab", L"cd"}));
+  // A line may be filled to its last column.
+  EXPECT_EQ(WrapToWidth(L"\u3042\u3044\u3046", 4),
+            (std::vector<std::wstring>{L"\u3042\u3044", L"\u3046"}));
+  // A double-width character does not go into a single column left over.
+  EXPECT_EQ(WrapToWidth(L"a\u3042\u3044b\u3046", 4),
+            (std::vector<std::wstring>{L"a\u3042", L"\u3044b", L"\u3046"}));
   // A character wider than the line still gets a line of its own.
   EXPECT_EQ(WrapToWidth(L"\u3042", 1), (std::vector<std::wstring>{L"\u3042"}));
 }
@@ -182,8 +271,12 @@
     EXPECT_LE(box.width, row.max_width);
     EXPECT_GE(box.width, DisplayWidth(row.caption) + 4);
     EXPECT_EQ(box.height, static_cast<int>(row.lines) + 5);
-    for (const std::wstring& line : box.lines)
+    std::wstring joined;
+    for (const std::wstring& line : box.lines) {
       EXPECT_LT(box.text_column + DisplayWidth(line), box.width);
+      joined += line;
+    }
+    EXPECT_EQ(joined, row.text);  // no text above has a line feed, so nothing may go missing
     EXPECT_GT(box.text_column, box.mark_column + DisplayWidth(box.mark));
     EXPECT_GT(box.button_row, box.text_row + static_cast<int>(row.lines) - 1);
     EXPECT_LT(box.button_row, box.height - 1);
